In a romanized town name, － should join what stands on either side of it, but today that works only when a bare number follows. A number with a unit, a letter or a name after － is left apart, so １－２丁目 comes out as "1- 2-chome" and Ａ－Ｂ as "A- B". Wings of buildings have a similar gap: Ａ棟 gives "A-to", but １棟 and １号棟 leave 棟 as a separate word, as does any longer name that begins with 棟. Please write "1-2-chome", "A-B", "1-go-to" and "A-to Kita", with 棟 spelled as it is read.

The words of a town name are assembled in `RomanizeTownAnew`, which walks the merged pieces and pushes strings onto a plain vector called `words`. At the end it joins the non-empty ones with one blank. Two kinds of piece do not fit the rule of one piece, one word: the minus sign －, and 棟, the wing of a building. Both are handled by special cases that look back at neighbouring pieces, and both special cases are too narrow.

The minus case appends "-" to the last word and does nothing else. Whether the next piece continues that word is left to that piece, and only the `kNumber` case asks the question. The `kLatin`, `kKatakana`, `kWord` and `kDai` cases always push a new word, so the hyphen stays at the end of the word before it and a blank follows.

Even the number case gets this wrong when the number has a unit. It consumes the unit with `++i` first, and only then tests whether `merged[i - 1].kind` is `Kind::kMinus`. By then `i` points at the unit, so `merged[i - 1]` is the number itself and the test cannot succeed. A bare number works because `i` has not moved.

Take １－２丁目 with the reading 1-2ﾁｮｳﾒ. The pieces are a number, a minus, a number and a unit. Under the present lines `words` holds "1", which becomes "1-", and then the second number is built as "2-chome" and pushed, because the look-back finds the number. The result is "1- 2-chome". For ８２４０－１ the look-back does find the minus, so "8240-1" is correct.

The smallest repair would be to remember the index of the number before `++i` and test the piece before that. It would cure the unit case and leave Ａ－Ｂ as "A- B". Copying the same look-back into the other cases would mean four or five tests of one condition, each depending on how far `i` has already moved. That dependence is what broke the number case, so I do not want to repeat it.

Instead I keep the fact with the words themselves. A small class, `WordRow`, holds the words and a flag saying that the last one ends in an open hyphen. `Hyphen` appends the "-" and sets the flag, and `Add` either continues the open word or starts a new one, then clears the flag. No case has to inspect the piece before it in order to join, so the unit can be consumed at any point without harm. When a name after － is made of several words, the first joins and the others stand apart, which is the natural reading of a hyphen.

A few orders of pieces need care so that nothing else moves. A － at the very start of a name writes nothing today, and `Hyphen` keeps that by returning early when there are no words. A － at the very end still leaves a trailing "-". Two of them in a row still give two hyphens, since the flag simply stays set.

The range sign and the separators must not be swallowed by an open hyphen. ～ is written as a word "-" of its own, and 、 or ・ keeps two names apart. `Break` clears the flag, and I call it for both, before adding the "-" in the range case. Without it, a ～ right after a － would be glued on as a second hyphen instead of standing by itself as it does now.

The wing case has a different cause. The `kWord` case writes "-to" only if the whole piece is exactly 棟 and the piece before it is `kLatin`. For １号棟 with the reading 1ｺﾞｳﾄｳ, the number case writes "1-go" and steps over the unit, so the piece before 棟 is a `kUnit`. The condition fails and 棟 goes through `NameWords` like any other name, probably coming out as "To", which makes "1-go To". With the new lines the result is "1-go-to".

A second limit is that the comparison is with the entire word piece. If more kanji follow, as in Ａ棟北 with the reading Aﾄｳｷﾀ, the piece is 棟北 and the wing is not recognised even after a letter. Everything then runs together as one name beginning with 棟. I want "A-to Kita", so the head of the piece has to be separated from its rest in both the kanji and the reading.

For a longer piece I only separate 棟 when the reading really begins with one of its two ordinary readings, ﾄｳ or ﾑﾈ, when some reading is left for the rest, and when the rest can start a unit according to `StartsUnit`. That last check prevents a cut in front of a voicing mark or a small kana. If any of these fails, the piece is treated as an ordinary name, as it is today. A piece that is 棟 alone needs no such test, because its stretch of the reading can belong to nothing else.

The suffix comes from the reading through `HepburnKana` rather than from a fixed "-to". ﾄｳ gives "to" because a long vowel is written once, so Ａ棟 read ﾄｳ stays "A-to". The one visible difference for a lettered wing is a 棟 read ﾑﾈ, which becomes "-mune" instead of a "-to" that nobody reads there. That agrees with the rule that every word of the address comes from the list's readings.

I leave the cutting into pieces and the matching alone. Making 棟 a kind of piece of its own is tempting, but it would turn a flexible word into a fixed reading during matching, and that could change which names match at all. Deciding it at assembly, where each piece already has its stretch in `from` and `to`, affects only the spelling. A number spelled out in kana is probably still part of its word by this stage, so 一号棟 read ｲﾁｺﾞｳﾄｳ is not meant to change.

Callers pass the same arguments and still receive one string with words separated by blanks. A test should pin "1-2-chome", "A-B", "1-go-to", "1-to" and "A-to Kita", along with a ﾑﾈ reading after a letter. Beside those it should keep "8240-1", a lone Ａ棟, and a range such as １～２丁目 as "1 - 2-chome", so that the joining rule is held from both sides.

@@ -570,6 +570,76 @@
 
 namespace {
 
+// The words of a name as they are written one after another, separated by
+// blanks; a － joins the word before it and the one after it.
+class WordRow {
+ public:
+  // A word of its own, or the rest of the word a － has left open.
+  void Add(std::string word) {
+    if (word.empty()) return;
+    if (open_) {
+      words_.back() += word;
+    } else {
+      words_.push_back(std::move(word));
+    }
+    open_ = false;
+  }
+  // More of the last word; there must be one.
+  void Extend(std::string_view suffix) { words_.back() += suffix; }
+  // A －: nothing at the head of the name.
+  void Hyphen() {
+    if (words_.empty()) return;
+    words_.back() += '-';
+    open_ = true;
+  }
+  // What follows stands apart, even after a －.
+  void Break() { open_ = false; }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::string& w : words_) {
+      if (!out.empty()) out += ' ';
+      out += w;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  bool open_ = false;  // the last word ends in a － that waits for its other side
+};
+
+// Whether a piece can name a wing of a building: Ａ棟, １棟, １号棟.
+bool NamesWing(Kind kind) {
+  return kind == Kind::kLatin || kind == Kind::kNumber || kind == Kind::kUnit;
+}
+
+// Adds the words of a kanji name. Right after the letter or number of a wing
+// a 棟 at its head belongs to that word, spelled as it is read ("A-to",
+// "1-go-to"), and the rest of the name stands apart.
+void AddName(WordRow& row, std::string_view kanji, std::string_view reading, bool after_wing_name,
+             bool building) {
+  static const std::string kWing = Sj("棟");
+  static const std::string kWingReadings[] = {Sj("ﾄｳ"), Sj("ﾑﾈ")};
+  if (after_wing_name && kanji.starts_with(kWing)) {
+    // 棟 alone has the whole reading; before other kanji, one it is known by.
+    std::size_t end = kanji.size() == kWing.size() ? reading.size() : 0;
+    for (const std::string& known : kWingReadings) {
+      if (end == 0 && reading.size() > known.size() && reading.starts_with(known) &&
+          StartsUnit(reading, known.size())) {
+        end = known.size();
+      }
+    }
+    if (end > 0) {
+      row.Extend("-" + HepburnKana(reading.substr(0, end)));
+      kanji.remove_prefix(kWing.size());
+      reading.remove_prefix(end);
+      if (kanji.empty()) return;
+    }
+  }
+  for (std::string& w : NameWords(kanji, reading, building)) row.Add(std::move(w));
+}
+
 // RomanizeTown's work, done every time.
 std::string RomanizeTownAnew(std::string_view kanji, std::string_view kana, bool building) {
   if (kana.empty()) return "";
@@ -599,28 +669,21 @@
     }
   }
 
-  static const std::string kTo = Sj("棟");
-  std::vector<std::string> words;
+  WordRow row;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const Piece& piece = merged[i];
     const std::string_view reading = kana.substr(piece.from, piece.to - piece.from);
     switch (piece.kind) {
       case Kind::kWord:
-        // A lettered wing of a building: Ａ棟 "A-to".
-        if (piece.kanji == kTo && i > 0 && merged[i - 1].kind == Kind::kLatin) {
-          words.back() += "-to";
-          break;
-        }
-        for (std::string& w : NameWords(piece.kanji, reading, building))
-          words.push_back(std::move(w));
+        AddName(row, piece.kanji, reading, i > 0 && NamesWing(merged[i - 1].kind), building);
         break;
       case Kind::kKatakana: {
         std::optional<std::vector<std::string>> loanwords = LoanwordWords(piece.kanji);
-        for (std::string& w : *loanwords) words.push_back(std::move(w));
+        for (std::string& w : *loanwords) row.Add(std::move(w));
         break;
       }
       case Kind::kLatin:
-        words.push_back(piece.text);
+        row.Add(piece.text);
         break;
       case Kind::kNumber: {
         std::string number = piece.text;
@@ -635,36 +698,27 @@
           }
           ++i;
         }
-        // ８２４０－１: one number.
-        if (!words.empty() && i >= 1 && merged[i - 1].kind == Kind::kMinus) {
-          words.back() += number;
-        } else {
-          words.push_back(number);
-        }
+        row.Add(std::move(number));
         break;
       }
       case Kind::kUnit:  // a unit without a number before it cannot be made
         break;
       case Kind::kDai:
-        words.push_back("Dai");
-        break;
-      case Kind::kMinus:
-        if (!words.empty()) words.back() += "-";
+        row.Add("Dai");
+        break;
+      case Kind::kMinus:  // ８２４０－１, １－２丁目, Ａ－Ｂ: one word
+        row.Hyphen();
         break;
       case Kind::kRange:
-        words.push_back("-");
+        row.Break();
+        row.Add("-");
         break;
       case Kind::kSeparator:
-        break;
-    }
-  }
-  std::string out;
-  for (const std::string& w : words) {
-    if (w.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+        row.Break();
+        break;
+    }
+  }
+  return row.Text();
 }
 
 }  // namespace
